The test that plays TIME_FOR_BIRDS with seeds 42 and 43 is meant to catch a game that ignores its seed, but it cannot. The report repeats the seed it was given, so the two lines differ even when the plays are identical. The same test never looks at the exit status of the seed 43 run.

Elsewhere, a report that is missing fields or isn't JSON, or a stored score without its date, can end a test with a JSON exception that hides what the game produced. The seed comparison should judge the play itself, and such bad output should fail a check that shows it.

The seed test runs three plays with the same mode, difficulty and accuracy: two with seed 42 and one with seed 43. The first two must print the same line apart from wallSeconds, and the third must print a different one. The comment on the third play gives its purpose: without it, a game that ignored the seed would pass the comparison of the first two.

The third comparison does not serve that purpose. The strip lambda erases only wallSeconds before it dumps the report, and "seed" is one of the fields a report must contain. The string for the third play therefore holds "seed":43 where the others hold "seed":42, and EXPECT_NE is satisfied by that field alone.

Take a game that parses --seed, copies it into the report and then always starts its random numbers from the same place. Suppose both plays end with a score of 48500 and equal values in the remaining fields. Today the two strings differ only in the characters 42 and 43, so EXPECT_NE passes. With the seed taken out as well, the strings are equal and EXPECT_NE fails, which is the result the comment promises.

I still want the seed in the comparison of the two equal plays, because there it is part of what has to match. So strip stays as it is, and a second lambda, outcome, erases the seed and then calls strip. Only the comparison between different seeds uses outcome. Erasing the seed inside strip would be shorter, but it would weaken the first comparison for no gain.

Taking the seed out of that comparison raises the question of whether the game reports it correctly at all. I check that directly: the first report must say 42 and the third 43. That keeps two separate faults apart, a game that prints the wrong seed and a game that prints the right one but doesn't use it. I do rely on seeds 42 and 43 leading to different plays. At an accuracy of 0.5 the hits and misses probably depend on the random numbers, so identical scores, shots, frames and times would be very unlikely in a game that uses its seed.

The same test has a second gap: it asserts the exit status of a and b but not of c. If the third run printed a report and then exited with status 1, the test would pass. If it printed nothing, LastLine would return null, and erase on a null value throws in nlohmann::json. The test would fail, but the failure would carry the library's exception text and not the output of the run.

Other places have a similar weakness. In EveryModeEndsWithAGameOverReport the presence of each key is an EXPECT_TRUE, so the test carries on when one is missing. With no allShots in the report, j["allShots"] inserts a null, and get<int>() on it throws, which cuts off the checks that follow. In the test that reuses the stored mode, LastLine(again.out)["mode"] is looked up without any check on the value. A last line such as "done" gives a discarded value, and indexing it with a key throws as well.

These are all the same step: a run has to end with status 0, its last line has to be an object, and that object needs its fields before anything reads them. I put this into one helper, ReadReport, next to LastLine, and every test that reads a report goes through it. Repeating the assertions in each test would also work, but the third play shows how easily one of them gets forgotten. The list of fields moves into the helper, so it applies to all these tests and not just to the one that runs each mode.

A GoogleTest ASSERT only returns from the function it stands in, and it needs a function that returns void. That shapes the helper: it hands the report back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. A helper that returned the JSON value could not use ASSERT, and with plain EXPECT checks the caller would go on to the same throwing lookups. The helper gathers the names of absent fields in a string and asserts once at the end. A report without timer and frames then gives one failure naming both, together with the raw output, so turning the check into a fatal one does not cost the full list that the EXPECT loop gives today.

The date test reads a file and not a report, but it has the same flaw. It asserts that there is exactly one score and then calls get<int64_t>() on createdDate. If that field were missing, the lookup would insert a null and get would throw. I check that the value is an integer first and show the whole document when it isn't, in which case a missing date appears as null. The integer check is also slightly stricter, since get<int64_t>() would quietly convert a floating-point number, while the comment there says the date is kept as a whole number of ticks. The comparisons with before and after don't change.

The pinned plays already assert the exit status and the object, so for them the helper mainly removes a copy of those lines. It runs before wallSeconds is erased, so that field must be present there too. The exact comparison with the pinned line remains, and it still catches an added field, which the helper does not look for. The comment in LastLine about callers' is_object() checks now has to point at ReadReport, where that check lives.

No other source needs to change. A game that behaves properly should pass as before, with the same number of plays. To confirm the repair itself, it is worth making the game ignore its seed temporarily: the seed test should then fail on the last comparison, while the two checks on the reported seed still pass.

@@ -29,7 +29,7 @@
 // from the beginning when there is only one line. Anything printed before the report is ignored.
 nlohmann::json LastLine(const std::string& out) {
     auto end = out.find_last_not_of('\n');
-    // Empty output gives a null value, which fails the callers' is_object() checks.
+    // Empty output gives a null value, which fails the is_object() check in ReadReport.
     if (end == std::string::npos) return {};
     auto start = out.find_last_of('\n', end);
     std::string line = out.substr(start == std::string::npos ? 0 : start + 1, end + 1);
@@ -38,6 +38,24 @@
     return nlohmann::json::parse(line, nullptr, false);
 }
 
+// Puts the report of a run in `report`, and fails unless the run ended with status 0 and its last
+// line is a report with all its fields. Looking up a field in anything less can throw, and the
+// failure would then not show what the game printed. An ASSERT leaves only the function it stands
+// in, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadReport(const RunResult& r, nlohmann::json& report) {
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    report = LastLine(r.out);
+    ASSERT_TRUE(report.is_object()) << r.out;
+    // Gathered first and checked once, so that a single failure names all the missing fields.
+    std::string missing;
+    for (const char* key :
+         {"mode", "difficulty", "seed", "wave", "score", "allKilledBirds", "allBirds", "allShots",
+          "bonus2", "bonus3", "bonusM", "timer", "timer2", "playTime", "frames", "wallSeconds"}) {
+        if (!report.contains(key)) missing += std::string(" ") + key;
+    }
+    ASSERT_TRUE(missing.empty()) << "missing fields:" << missing << "\n" << r.out;
+}
+
 // The mode serves three times: as the argument, as the value expected in the report and as the
 // test's name. The extra options are added to the end of the command.
 struct ModeCase {
@@ -51,15 +69,9 @@
     const ModeCase& c = GetParam();
     RunResult r =
         RunGame(std::string("--mode ") + c.mode + " --difficulty NORMAL --seed 11 " + c.extra);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    nlohmann::json j = LastLine(r.out);
-    // The lookups below need an object, so the test stops here and shows the raw output when there
-    // is none.
-    ASSERT_TRUE(j.is_object()) << r.out;
-    for (const char* key :
-         {"mode", "difficulty", "seed", "wave", "score", "allKilledBirds", "allBirds", "allShots",
-          "bonus2", "bonus3", "bonusM", "timer", "timer2", "playTime", "frames", "wallSeconds"})
-        EXPECT_TRUE(j.contains(key)) << key;
+    nlohmann::json j;
+    // The lookups below need the fields to be there, so the test stops here when one is missing.
+    ASSERT_NO_FATAL_FAILURE(ReadReport(r, j));
     EXPECT_EQ(j["mode"], c.mode);
     EXPECT_EQ(j["difficulty"], "NORMAL");
     EXPECT_EQ(j["seed"], 11);
@@ -109,15 +121,26 @@
         j.erase("wallSeconds");
         return j.dump();
     };
+    // What came of the play, without the seed. The report repeats the seed it was given, so with
+    // that field left in, plays with different seeds would always seem to differ.
+    auto outcome = [&strip](nlohmann::json j) {
+        j.erase("seed");
+        return strip(j);
+    };
     RunResult a = RunGame("--mode TIME_FOR_BIRDS --difficulty HARD --seed 42 --accuracy 0.5");
     RunResult b = RunGame("--mode TIME_FOR_BIRDS --difficulty HARD --seed 42 --accuracy 0.5");
     // A third play with another seed. Without it, a game that ignored the seed would pass the
     // comparison of the first two.
     RunResult c = RunGame("--mode TIME_FOR_BIRDS --difficulty HARD --seed 43 --accuracy 0.5");
-    ASSERT_EQ(a.exitCode, 0);
-    ASSERT_EQ(b.exitCode, 0);
-    EXPECT_EQ(strip(LastLine(a.out)), strip(LastLine(b.out)));
-    EXPECT_NE(strip(LastLine(a.out)), strip(LastLine(c.out)));
+    nlohmann::json first, second, other;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(a, first));
+    ASSERT_NO_FATAL_FAILURE(ReadReport(b, second));
+    ASSERT_NO_FATAL_FAILURE(ReadReport(c, other));
+    EXPECT_EQ(strip(first), strip(second));
+    // The seeds are checked by themselves, since the last comparison leaves them out.
+    EXPECT_EQ(first["seed"], 42);
+    EXPECT_EQ(other["seed"], 43);
+    EXPECT_NE(outcome(first), outcome(other)) << "the seed made no difference to the play";
 }
 
 TEST(HeadlessPlayOptions, BadArgumentsAreRefusedWithUsage) {
@@ -142,8 +165,9 @@
     // files the first play left in the folder.
     RunResult again =
         RunGame("--accuracy 0.4 --seed 4 --data-dir " + dir.string());  // the stored mode is reused
-    ASSERT_EQ(again.exitCode, 0);
-    EXPECT_EQ(LastLine(again.out)["mode"], "TIME_FOR_BIRDS");
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(again, j));
+    EXPECT_EQ(j["mode"], "TIME_FOR_BIRDS");
 }
 
 TEST(HeadlessPlayData, FilesAreDatedByTheRealClock) {
@@ -162,7 +186,10 @@
     // The folder was new, so the one play is the only entry.
     ASSERT_EQ(doc["scores"].size(), 1u);
     // The file keeps the date as a whole number of ticks, wide enough to need 64 bits.
-    const engine::DateTime created(doc["scores"][0]["createdDate"].get<int64_t>());
+    // A missing date reads as null here, and get would throw on it without showing the file.
+    const nlohmann::json& date = doc["scores"][0]["createdDate"];
+    ASSERT_TRUE(date.is_number_integer()) << doc.dump();
+    const engine::DateTime created(date.get<int64_t>());
     // A second either way for the clock's rounding.
     EXPECT_GE(created.ticks(), before.AddSeconds(-1).ticks())
         << created.ToIso() << " vs " << before.ToIso();
@@ -184,9 +211,8 @@
 
 TEST_P(HeadlessPinned, PrintsTheSameLineAsBefore) {
     RunResult r = RunGame(GetParam().args);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    nlohmann::json j = LastLine(r.out);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(r, j));
     // Wall time depends on the machine, so it is taken out before the comparison and is absent
     // from the pinned lines.
     j.erase("wallSeconds");
